The download tests check `get` and `fetch` only where they must fail. No test runs either command on a reply that arrives whole, so a command that prints nothing could pass. A reply that ends early is not tried either, and `gunzip` meets cut input only one byte before the end, with its output unchecked on failure.

Please cover whole replies for both commands, including a slow one, and a gzip one for `fetch`. Cover cut replies too, try `gunzip` with more cuts, and check that a failed `gunzip` prints no wrong text.

The gap is easiest to see from `FetchAndGetStopAtTheirLimits`. It feeds the client a gzip bomb and a body that trickles in, and both must end in an error. A `fetch` or `get` that reported the right errors but printed nothing for a good page would satisfy it. The ordinary case, a reply that arrives whole and is printed with status 0, is the one a user meets most, so it deserves its own test.

The `Gunzip` table has a smaller version of the same problem. Its one cut case removes the last byte of `joined`, which falls in the size field of the second member's trailer. That says nothing about input that stops inside the compressed data, or at the end of the first member when no second member follows. Both can happen to an interrupted download, so both belong in the table next to the existing cut.

The loop under that table also ignores `r.out` when a message is expected, because the output comparison sits inside `if (!c.err)`. A decoder that printed garbage before it noticed the damage would pass. I do not want to demand an exact output there, since how much `gunzip` writes before it stops may depend on its block size. What I can demand is that the output is a beginning of the right text.

So I give the `out` field a meaning for failing cases as well: the output must be a prefix of it. For a cut in the second member `out` is `a + b`, and for a cut in the first member it is `a`. The `not gzip` case leaves `out` at its default, which is empty, so there the command must print nothing. The comment beside `err` has to say this, because at present it describes `out` only for a null `err`.

Take the input `joined.substr(0, joined.size() - 20)` as an example. The gzip trailer is 8 bytes, so this stops 12 bytes before the end of the second member's deflate data. If the command wrote `a` followed by a stray `x`, the present checks on `r.status` and `r.err` would still pass. With the prefix check, `c.out.substr(0, r.out.size())` gives `a` followed by `b`, and the comparison fails. An empty output passes, as does `a` plus any number of correct `b` characters.

For the network commands I use `ScriptedServer`, which already runs one script per connection in order. A whole plain reply and a slow reply go to both `get` and `fetch`. The slow one sends the first 11 bytes, pauses for 50 ms and then sends the rest, under a limit of 10 seconds. It complements the trickle: a pause that stays within the limit must not cost the user the page.

The gzip reply goes to `fetch` alone. The bomb test shows that `fetch` unpacks `Content-Encoding: gzip`, since a compressed body is rejected there for the size of the page. Whether `get` unpacks such a body or passes it through is a choice I have no basis to pin down, so I leave it out. The text is plain ASCII, because `fetch` probably deals with character sets and this test should not depend on how.

I also check what the server received. `WaitDone` returns once every script has run, and `Requests` then gives the recorded requests in order. Each must start with `GET`, the path of its own case and `HTTP/1.1`. This ties each output to the request that caused it. A command that connected twice would use up the script of a later case, and that case would then fail.

Two kinds of cut reply are worth separating. In the first, the connection closes one byte before the announced `Content-Length`, so the HTTP layer has to notice. In the second, the length is correct but the gzip body lacks its last byte, so only the decoder can notice. The server closes the connection when a script ends, which means no extra step is needed to end the data early.

For these cut replies I require status 1 and a non-empty message, but not its exact text. The wording for a short body appears in no present check that I could rely on. A guess would make the test brittle without making it more useful. That whole input succeeds and cut input fails in this way is the behaviour this suite is meant to hold the commands to, and I still have to confirm it by running the new cases.

All these scripts need a response head with a correct length. The bomb test builds one by hand and the trickle has another as a literal. Adding several more copies invites a wrong count, which in these tests would quietly turn a whole reply into a cut one. One small function, `ReplyHead`, takes the length and any further header fields, and both existing places use it too.

The bytes that the existing test sends must not change. `ReplyHead(50)` gives `HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n`, the same as the present literal. With `kGzipField` as the second argument, the encoding line comes before the length line, as it does in `bomb_reply` now. For the new 23-byte text the head announces 23, and the cut body case then delivers only 22 bytes.

I considered putting the whole and cut replies into the limits test, but its table probably assumes failure throughout, and its memory limit has nothing to do with an ordinary page. Two separate tests name the behaviour that broke when one of them fails. The remaining changes are small: a using-declaration for `Script`, and `<iterator>` for `std::size`, which compares the number of requests with the number of cases.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/common/CliRun.h"
@@ -21,6 +22,7 @@
 using testing::Pause;
 using testing::ReadRequest;
 using testing::RunCli;
+using testing::Script;
 using testing::ScriptedServer;
 using testing::Send;
 
@@ -30,6 +32,15 @@
 #else
 const bool kAddressLimitsWork = std::system("prlimit --version >/dev/null 2>&1") == 0;
 #endif
+
+const char kGzipField[] = "Content-Encoding: gzip\r\n";
+
+// The head of a good reply that announces `length` body bytes; `fields` are
+// further header lines, each with its line end.
+std::string ReplyHead(size_t length, const std::string& fields = {}) {
+  return "HTTP/1.1 200 OK\r\n" + fields + "Content-Length: " + std::to_string(length) +
+         "\r\n\r\n";
+}
 
 class CliDownload : public ::testing::Test {
  protected:
@@ -49,16 +60,21 @@
   // The decoder's own tests cover every kind of damage; here, what the
   // command adds: blocks from its option, status and message, empty input.
   const std::string a = "先手：山田\r\n1 ７六歩(77)\r\n", b = std::string(50000, 'b') + "\n";
-  const std::string joined = Gzip(a) + Gzip(b);
+  const std::string first = Gzip(a), joined = first + Gzip(b);
   const struct {
     const char* label;
     std::string input;
-    const char* err;  // null: the output is `out`
+    const char* err;  // null: the output is `out`; else it is a beginning of `out`
     std::string out = {};
   } cases[] = {
       {"joined members", joined, nullptr, a + b},
       {"empty", "", nullptr, ""},
-      {"cut", joined.substr(0, joined.size() - 1), "gzip: the compressed data is incomplete\n"},
+      {"cut in the last trailer", joined.substr(0, joined.size() - 1),
+       "gzip: the compressed data is incomplete\n", a + b},
+      {"cut in the second member's data", joined.substr(0, joined.size() - 20),
+       "gzip: the compressed data is incomplete\n", a + b},
+      {"cut in the first member", first.substr(0, first.size() - 1),
+       "gzip: the compressed data is incomplete\n", a},
       {"not gzip", a, "gzip: not in gzip format\n"},
   };
   for (const auto& c : cases) {
@@ -70,6 +86,9 @@
       EXPECT_EQ(r.err, c.err ? c.err : "");
       if (!c.err) {
         EXPECT_EQ(r.out, c.out);
+      } else {
+        // How much comes out before the message is open, but none of it is wrong.
+        EXPECT_EQ(r.out, c.out.substr(0, r.out.size()));
       }
     }
   }
@@ -89,6 +108,57 @@
   EXPECT_EQ(small.out, "small\n");
 }
 
+TEST_F(CliDownload, FetchAndGetGiveAWholeReply) {
+  // ASCII, so that the character set does not matter.
+  const std::string text = "first line\nsecond line\n";
+  const std::string packed = Gzip(text);
+  const Script plain = {ReadRequest(), Send(ReplyHead(text.size()) + text)};
+  const Script slow = {ReadRequest(), Send(ReplyHead(text.size()) + text.substr(0, 11)),
+                       Pause(50ms), Send(text.substr(11))};
+  const Script gzip = {ReadRequest(), Send(ReplyHead(packed.size(), kGzipField) + packed)};
+  ScriptedServer server({plain, slow, plain, slow, gzip});
+  const struct {
+    const char* command;
+    const char* path;
+  } cases[] = {
+      {"get", "/plain"},
+      {"get --timeout 10", "/slow"},
+      {"fetch", "/plain"},
+      {"fetch --timeout 10", "/slow"},
+      {"fetch", "/gzip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.path);
+    const auto r = RunCli(std::string(c.command) + " " + server.Url(c.path));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, text);
+  }
+  ASSERT_TRUE(server.WaitDone());
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::string line = std::string("GET ") + cases[i].path + " HTTP/1.1\r\n";
+    EXPECT_EQ(requests[i].substr(0, line.size()), line);
+  }
+}
+
+TEST_F(CliDownload, FetchAndGetReportACutReply) {
+  const std::string text = "first line\nsecond line\n";
+  const std::string packed = Gzip(text);
+  // The connection ends one byte before the announced length.
+  const Script body = {ReadRequest(),
+                       Send(ReplyHead(text.size()) + text.substr(0, text.size() - 1))};
+  // The length is right, but the gzip data in it lacks its last byte.
+  const Script gzip = {ReadRequest(), Send(ReplyHead(packed.size() - 1, kGzipField) +
+                                           packed.substr(0, packed.size() - 1))};
+  ScriptedServer server({body, body, gzip});
+  for (const char* command : {"get", "fetch", "fetch"}) {
+    const auto r = RunCli(std::string(command) + " " + server.Url());
+    EXPECT_EQ(r.status, 1) << command;
+    EXPECT_NE(r.err, "") << command;
+  }
+}
+
 TEST_F(CliDownload, FetchAndGetStopAtTheirLimits) {
   // 70 joined members of 1 MiB each: past the page cap, in a small space.
   const std::string mib = std::string(1023, 'x') + "\n";
@@ -97,9 +167,8 @@
   const std::string member = Gzip(text);
   std::string bomb;
   for (int i = 0; i < 70; ++i) bomb += member;
-  const std::string bomb_reply = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                                 std::to_string(bomb.size()) + "\r\n\r\n" + bomb;
-  testing::Script trickle = {ReadRequest(), Send("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n")};
+  const std::string bomb_reply = ReplyHead(bomb.size(), kGzipField) + bomb;
+  Script trickle = {ReadRequest(), Send(ReplyHead(50))};
   for (int i = 0; i < 50; ++i) {
     trickle.push_back(Send("b"));
     trickle.push_back(Pause(50ms));
